In the direct form of reading a reply, an "ERRNO" or "ERROR" sent as a list or table makes SettleReply replace the whole of fTop with the fully decoded payload. Even a successful reply with an empty "ERROR" list pays for that decode, and fTop then holds nested data that it otherwise leaves empty. Keep fTop as the scan read it, apart from the "ERRNO" or "ERROR" value that the result needs, and decode the payload only when that value is needed. Result codes and fError texts must stay the same, and the table form must not change.

SettleReply receives a reply whose fTop was filled by a scan, and the existing comment says that the scan leaves lists and tables emptied. That is enough for a scalar code or text, but not for an "ERRNO" or "ERROR" that is itself a list or table. The present loop checks both keys and, at the first one that is a list or table, calls DecodeTable(payload, &top). This fixes the one value by overwriting the entire top level with the entire payload.

This has two costs. The first is work: every nested list in the payload is built, although at most two keys matter. The second is that fTop has no fixed meaning. Usually its nested values are empty, but when an unrelated key happens to be a list, they are full. On a success the reply then carries the bytes in fPayload and a decoded copy of them in fTop, which defeats the purpose of handing the payload over in its binary form.

The loop also runs too early. It comes before Settle, so nothing is known yet about the result. A success has no use for the error text, since fError is only assigned inside the branch for a code other than CL_OK. A success whose bytes are not a table is handled by a check at the top of Settle, which makes any decoding done before it wasted.

Take a reply with status CL_OK, "ERRNO" 0, an empty "ERROR" list and a "ROWS" list of 1000 rows. Today the loop passes over "ERRNO", finds that "ERROR" is a list and decodes everything, so fTop ends up with all 1000 rows while the result is 0. Without the "ERROR" key, the same reply leaves "ROWS" empty in fTop. With the new code, "ERRNO" is a scalar and is left alone, the code is 0, the failure branch is skipped and nothing is decoded. "ROWS" is then an empty list in both cases.

Now take "ERRNO" 7 with "ERROR" as a list of two texts and the same "ROWS". Today the whole table lands in fTop, the result is 7 and fError is whatever ReplyError makes of the two-element list. In the new code Settle gives 7 from the scanned scalar, and only then is the payload decoded, with the list copied into "ERROR" before ReplyError reads it. The code and the text are the same as before, because ReplyError converts the same list, but "ROWS" stays empty.

I put the decoding into a small helper class, NestedValues, which holds a reference to the payload and a separate table. Its Fill looks at one key of the top level and returns at once unless the entry is a list or table. Otherwise it takes that key's value from the separate table. The decode happens on the first request and is remembered, so a failure whose "ERRNO" and "ERROR" are both nested costs one decode, as it does today.

The simplest alternative is to keep the loop, decode into a scratch table and copy the two keys across. That would fix the contents of fTop, but it would still decode for successes that never read the error text. Reading just one nested value straight from the bytes would be cheaper still, but it would put knowledge of the binary form into this code, and that belongs with the value model. A decode that runs only when the result needs it is a reasonable middle ground.

The code has to be completed inside Settle, after the check for an untrusted success and just before ReplyCode. Settle therefore takes a pointer to the helper. DecodeReply passes nullptr, because its table already holds whole values, and its behaviour does not change. I also move its DecodeTable call into a named read variable, which keeps the longer call readable. The checksum logic stays where it is, and it still works on the same payload.

Damaged bytes need some care. After a failed status, DecodeTable may stop before it reaches a key that the scan recorded as an emptied list. Today the overwritten top level simply lacks that key, so ReplyCode falls back to the status and the text is empty. Copying only the values that are present would leave the emptied list behind, and it could convert to a different code. Fill therefore removes a key that the decoded table lacks, which gives the same answer as before. The scan and the decode probably agree on where the damage starts, but the result does not have to depend on that.

Lifetimes are simple. The helper refers to reply->fPayload, and its last use is the "ERROR" lookup, which comes before the payload is dropped. Fill reads the top level through a const reference, so merely looking at a key does not detach shared storage. The client hands fError to its asynchronous error callback, and that text is preserved. Any code that reads nested values from fTop still has to be checked, although for ordinary replies it finds them empty already.

A test should pin down that a successful reply with a nested "ERROR" leaves another nested key empty in fTop, just as the same reply does without "ERROR". It should also compare ReadReply with DecodeReply for a nested "ERRNO", a nested "ERROR" and both together, expecting equal codes and equal texts. A payload cut inside a nested "ERROR" and read with a failing status covers the removal case, and the same bytes with CL_OK should still give CL_ERROR_INVALID_REPLY.

@@ -32,9 +32,50 @@
 
 namespace {
 
+// The values that the scan of a reply's top level left empty (lists and
+// tables), taken from the payload's whole table. That table is decoded when
+// a value is first needed, once at most, and kept apart from the top level,
+// whose other keys stay as scanned.
+// REQUIRES: the payload stays alive and unchanged up to the last Fill.
+class NestedValues {
+ public:
+  explicit NestedValues(const CL_Blob& payload) : fPayload(payload) {}
+  NestedValues(const NestedValues&) = delete;
+  NestedValues& operator=(const NestedValues&) = delete;
+
+  // Gives `key` of `*top` the value the table form reads for it. An absent
+  // key or a scalar stays as it is; a key that the whole table lacks (the
+  // bytes are damaged before its end) is removed.
+  void Fill(const char* key, CLU_Table* top) {
+    const CLU_Table& scanned = *top;  // looks without detaching
+    const CLU_Entry* entry = scanned.Get(key);
+    if (entry == nullptr || !(entry->IsList() || entry->IsTable())) return;
+    const CLU_Entry* value = Whole().Get(key);
+    if (value) {
+      top->Set(key, *value);
+    } else {
+      top->Unset(key);
+    }
+  }
+
+ private:
+  const CLU_Table& Whole() {
+    if (!fDecoded) {
+      DecodeTable(fPayload, &fWhole);  // the keys that decode
+      fDecoded = true;
+    }
+    return fWhole;
+  }
+
+  const CL_Blob& fPayload;
+  CLU_Table fWhole;
+  bool fDecoded = false;
+};
+
 // What the rule of both forms (reply.h) makes of a payload once `*table`
 // holds what the form reads of it (the whole table, or its top level) and
-// `read` says whether the bytes are a table's form.
+// `read` says whether the bytes are a table's form. `nested` completes the
+// "ERRNO" of a top level; null when `*table` is the whole table.
 struct Settled {
   DSX_Status fCode = CL_OK;
   bool fDamaged = false;
@@ -44,7 +85,7 @@
 };
 
 Settled Settle(const CL_Blob& payload, bool read, DSX_Status status, bool checkSum,
-               CLU_Table* table) {
+               NestedValues* nested, CLU_Table* table) {
   Settled settled;
   // A success whose reply is not a table cannot be trusted; a failure's
   // details that do not decode still give what they hold.
@@ -58,6 +99,7 @@
     settled.fAddCheckSum = true;
     settled.fCheckSum = payload.CheckSum();
   }
+  if (nested) nested->Fill("ERRNO", table);
   settled.fCode = ReplyCode(*table, status);
   return settled;
 }
@@ -66,7 +108,8 @@
 
 DSX_Status DecodeReply(const CL_Blob& payload, DSX_Status status, CLU_Table* table,
                        bool* damaged) {
-  const Settled settled = Settle(payload, DecodeTable(payload, table), status, true, table);
+  const bool read = DecodeTable(payload, table);
+  const Settled settled = Settle(payload, read, status, true, nullptr, table);
   if (settled.fAddCheckSum) table->Set("CHECKSUM", settled.fCheckSum);
   if (damaged) *damaged = settled.fDamaged;
   return settled.fCode;
@@ -85,19 +128,15 @@
   const CL_Blob& payload = reply->fPayload;
   CLU_Table& top = reply->fTop;
   // A code or text sent as a list or table (emptied by the scan) is read
-  // from the whole table, as the table form reads it.
-  for (const char* key : {"ERRNO", "ERROR"}) {
-    const CLU_Entry* entry = top.Get(key);
-    if (entry && (entry->IsList() || entry->IsTable())) {
-      DecodeTable(payload, &top);
-      break;
-    }
-  }
-  const Settled settled = Settle(payload, read, status, checkSum, &top);
+  // from the whole table, as the table form reads it, but only where the
+  // result needs it: the code in Settle, the text after a failure.
+  NestedValues nested(payload);
+  const Settled settled = Settle(payload, read, status, checkSum, &nested, &top);
   reply->fAddCheckSum = settled.fAddCheckSum;
   reply->fCheckSum = settled.fCheckSum;
   if (damaged) *damaged = settled.fDamaged;
   if (settled.fCode != CL_OK) {
+    nested.Fill("ERROR", &top);  // before the payload is dropped
     reply->fError = ReplyError(top);
     reply->fPayload = CL_Blob();
   }
